DesktopShortcuts::create spells out the key, equals sign, escaping and line end again for each key, and some values skip the escaping. Build all the key lines in one consistent way so that no value can miss it, keeping the files written unchanged.

In create, the entry text grows by string concatenation, and each key line is assembled by hand. Name, URL, Exec, Path and Icon all repeat the same shape: the key with its equals sign, a call to escapeValue, and a trailing "\n". Type, Terminal and the show-command key are written without escapeValue. That is harmless for the values they hold now, but it leaves two conventions side by side. Whoever adds a key has to remember both the escaping and the line end, and forgetting either one still compiles.

I want a small file-local helper, appendKey, that takes the text, the key and the raw value and appends one finished line. create then only decides which keys to write and with which values. The helper belongs right after escapeValue, since it is the writing counterpart of that function. Collecting the pairs in a std::map and writing them out at the end would also remove the repetition, but it would sort the keys and so change their order in the file. Appending directly keeps the present order and leaves the conditions around Path and Icon as they are.

I also route Type, Terminal and the show command through the helper. Their values are Link or Application, false, and the decimal digits of an int with a possible minus sign. None of these contains a line end, a tab or a backslash, so escaping should leave them untouched. With the icon "clock" and showCommand 4, the present lines write Icon=clock and a show-command line ending in =4, and the helper produces the same two lines. A description holding a line break goes through escapeValue today and still does, exactly once.

The thing to avoid is escaping a value twice, so the calls must pass the raw string and not an already escaped one. A test should pin down the complete text of one link entry and one application entry, including key order, with a backslash in the description and both optional keys set. The signature of create stays the same, so callers need no change.

@@ -43,6 +43,11 @@
         }
     }
     return out;
+}
+
+// Appends one key of a desktop entry as a line of its own, with its value escaped.
+void appendKey(std::string& text, const char* key, const std::string& value) {
+    text += std::string(key) + "=" + escapeValue(value) + "\n";
 }
 
 std::string unescapeValue(const std::string& s) {
@@ -206,25 +211,25 @@
     std::filesystem::create_directories(shortcutFile.parent_path(), ec);
     const bool document = isDocument(shortcut.target);
     std::string text = "[Desktop Entry]\n";
-    text += document ? "Type=Link\n" : "Type=Application\n";
+    appendKey(text, "Type", document ? "Link" : "Application");
     const std::string name = shortcut.description.empty() ? shortcutFile.stem().string() : shortcut.description;
-    text += "Name=" + escapeValue(name) + "\n";
+    appendKey(text, "Name", name);
     if (document) {
         const std::string t = shortcut.target.string();
-        text += "URL=" + escapeValue(t.find("://") != std::string::npos ? t : "file://" + t) + "\n";
+        appendKey(text, "URL", t.find("://") != std::string::npos ? t : "file://" + t);
     } else {
-        text += "Exec=" + escapeValue(desktopExec(shortcut.target, shortcut.arguments)) + "\n";
-        text += "Terminal=false\n";
+        appendKey(text, "Exec", desktopExec(shortcut.target, shortcut.arguments));
+        appendKey(text, "Terminal", "false");
     }
     if (!shortcut.workingDir.empty()) {
-        text += "Path=" + escapeValue(shortcut.workingDir.string()) + "\n";
+        appendKey(text, "Path", shortcut.workingDir.string());
     }
     if (!shortcut.icon.empty()) {
-        text += "Icon=" + escapeValue(shortcut.icon) + "\n";
+        appendKey(text, "Icon", shortcut.icon);
     }
     // The show command has its own key so read can return it; when the key is missing, read keeps
     // the Shortcut default.
-    text += "X-Zindor-ShowCommand=" + std::to_string(shortcut.showCommand) + "\n";
+    appendKey(text, "X-Zindor-ShowCommand", std::to_string(shortcut.showCommand));
     if (!common::writeFileAtomic(shortcutFile, text).ok()) {
         return false;
     }
